When several programs listen on the server's port, the launch error names only one of them, or just "un autre programme" once any listener cannot be identified. The user closes that program, starts again and meets the next one. The error should describe everything found in the way at once, on both loopback addresses, including the mention of an unidentified program. It must stay a readable line: three processes described, any further ones counted. Texts for a single holder must stay as they are, and so must the rules for refusing the port and for ending stale servers.

The error for an occupied port is built by port_held, which takes an optional process id. It can therefore describe exactly one process, or no process at all, in which case it says "un autre programme". Every path that reports a busy port goes through this function, so each has to choose a single holder before it can speak. The information about the others is usually already at hand when that choice is made, and it is thrown away.

In clear_port this happens three times. If holders.unidentified is set, the function returns at once with std::nullopt, even when holders.pids contains processes that could be named. In the judging loop, the first process that is not stale ends the function. After the wait for stale servers, holder_text takes holders.pids.front() and ignores both the remaining ids and the unidentified flag. The user sees one obstacle, removes it, and finds the next one at the following start.

verify_server has the same habit. An unidentified listener on one address returns immediately, and so does the first listening process that does not descend from our server. The other loopback address may not have been examined at that point. When our server is no longer running, the function uses holder_text as well, with the same loss. The fix therefore belongs to the whole reporting path rather than to one return statement.

The natural input for the text is platform::PortListeners, because it already carries exactly the two facts that matter: a list of pids and an unidentified flag. I make port_held take that struct. Callers then pass either the complete set of holders or the subset that causes the refusal. holder_text existed only to reduce such a struct to one pid, so it has no purpose left and goes away.

I considered keeping port_held as it is and joining several of its results. That would repeat "Le port 8001 est occupé par" for each process and would be awkward to read. Splitting out the description of one process works better: process_text gives "le processus 5000 (alpha)", enumeration joins the parts in the French manner, with commas and a final "et", and port_held writes the opening once.

An unlimited list would create a new problem. A program that serves through many worker processes may have all of them listening on the same socket, and the error is meant to be one line. I therefore describe at most three processes, through kNamedHolders, and count the others. A remainder of one needs its own wording, since "1 autres processus" is wrong French, so that case reads "un autre processus". The unidentified program always comes last and is not part of the count, because its number is unknown.

In clear_port, the set passed to the error must be the processes that actually block the start, not all holders. A stale server of ours sitting next to a foreign program is not something the user has to close, since a later start can end it. So I collect the processes that fail the stale test in blocking and copy the unidentified flag into it. The condition for stale itself stays exactly as it is.

The order of decisions in clear_port is what must not slip. Nothing may be ended while anything foreign is present. The check on blocking stands after the judging loop and before the loop that ends processes, so one foreign process, or the unidentified flag alone, still leaves every holder running. The only difference in flow is that an unidentified listener no longer skips the judging and the first process that is not stale no longer cuts it short. That costs a few more lookups and changes no decision.

In verify_server I collect in the same way into foreign, across both addresses, and decide after the loop. The refusal has to come before the test on serving. Otherwise a port held only by an unidentified program, which adds no pid, would be reported as "Le serveur s'est arrêté". With the check on foreign placed first, any listener that causes a refusal today still causes one, and the server-gone message keeps its meaning.

Continuing to the second address has one side effect. After a foreign listener is found on the first address, the function may now take a hold on the second. That hold is in the local holds vector, and a PortHold closes when dropped, so returning the error releases it. The caller never receives holds together with an error, so launcher code that tests the result before using it is unaffected.

One program listening on both addresses must not appear twice in the sentence. all_listeners already removes such duplicates inline, and the collection in verify_server needs the same rule. I move the rule into add_once and use it in both places. The blocking list in clear_port is filtered from holders, which is already free of duplicates, so a plain push_back is enough there.

Take clear_port with process 5000 (alpha) on IPv4 and process 6000 (beta) on IPv6, both foreign. Today the answer is "Le port 8001 est occupé par le processus 5000 (alpha)". It becomes "Le port 8001 est occupé par le processus 5000 (alpha) et le processus 6000 (beta)". With five foreign processes 701 to 705 of alpha, the text after the opening describes 701, 702 and 703 separated by a comma, then ends with "et 2 autres processus".

Now take verify_server with our server running, an unidentified listener on IPv4 and foreign process 5000 (alpha) on IPv6, neither address being free to hold. Today the loop stops at the first address and says only "un autre programme". It will say "le processus 5000 (alpha) et un autre programme" after the same opening. If process 5000 is alone, on one address or on both, the text is identical to today's, and so is the bare "un autre programme" for a lone unidentified listener.

Tests should pin the single-holder texts first, because existing checks probably rely on them. Then I want two foreign holders in clear_port, a stale server beside a foreign one where only the foreign one is named and nothing is ended, and an unidentified listener beside a foreign process. The limit deserves three, four and five processes, since the wording changes at each step. For verify_server, a foreign listener on each address and one process on both cover the collection and the removal of duplicates.

@@ -8,6 +8,7 @@
 #include "server/identity.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "server/contract.h"
 
@@ -20,13 +21,43 @@
 const std::string kServerGone = "Le serveur s'est arrêté";
 constexpr int kStaleStopChecks = 50;
 constexpr std::chrono::milliseconds kStaleStopPause{100};
+// A program serving through many processes would make the error endless: those beyond this many
+// are only counted.
+constexpr std::size_t kNamedHolders = 3;
 
-std::string port_held(std::optional<int> pid, const ServerServices& services) {
-  std::string text = "Le port " + std::to_string(SERVER_PORT) + " est occupé par ";
-  if (!pid) return text + "un autre programme";
-  text += "le processus " + std::to_string(*pid);
-  if (auto exe = services.executable_of(*pid)) text += " (" + exe->filename().string() + ")";
+std::string process_text(int pid, const ServerServices& services) {
+  std::string text = "le processus " + std::to_string(pid);
+  if (auto exe = services.executable_of(pid)) text += " (" + exe->filename().string() + ")";
   return text;
+}
+
+// Joined as French does: "a", "a et b", "a, b et c".
+std::string enumeration(const std::vector<std::string>& parts) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 < parts.size() ? ", " : " et ";
+    text += parts[i];
+  }
+  return text;
+}
+
+// The error for a port held by `holders`, which must not be empty: the processes in the order
+// found, then the program that could not be told.
+std::string port_held(const platform::PortListeners& holders, const ServerServices& services) {
+  std::size_t named = std::min(holders.pids.size(), kNamedHolders);
+  std::vector<std::string> parts;
+  for (std::size_t i = 0; i < named; ++i) parts.push_back(process_text(holders.pids[i], services));
+  std::size_t rest = holders.pids.size() - named;
+  if (rest == 1) parts.push_back("un autre processus");
+  if (rest > 1) parts.push_back(std::to_string(rest) + " autres processus");
+  if (holders.unidentified) parts.push_back("un autre programme");
+  return "Le port " + std::to_string(SERVER_PORT) + " est occupé par " + enumeration(parts);
+}
+
+// A server listening on both addresses turns up in both lookups; listing it once means it is also
+// named, logged and ended once.
+void add_once(std::vector<int>& pids, int pid) {
+  if (std::find(pids.begin(), pids.end(), pid) == pids.end()) pids.push_back(pid);
 }
 
 // Every process listening on the port, and whether one could not be told.
@@ -34,18 +65,10 @@
   platform::PortListeners all;
   for (Loopback address : kAddresses) {
     auto found = services.listeners(address);
-    for (int pid : found.pids) {
-      // A server listening on both addresses turns up in both lookups; listing it once means it is
-      // also logged and ended once.
-      if (std::find(all.pids.begin(), all.pids.end(), pid) == all.pids.end()) all.pids.push_back(pid);
-    }
+    for (int pid : found.pids) add_once(all.pids, pid);
     all.unidentified = all.unidentified || found.unidentified;
   }
   return all;
-}
-
-std::string holder_text(const platform::PortListeners& holders, const ServerServices& services) {
-  return port_held(holders.pids.empty() ? std::nullopt : std::optional(holders.pids.front()), services);
 }
 
 // The process itself counts as a descendant. With ancestor 4242, pid 5000 whose parent is 4242
@@ -66,7 +89,9 @@
 Result<void> clear_port(const ServerLocation& location, const ServerServices& services) {
   auto holders = all_listeners(services);
   if (holders.empty()) return {};
-  if (holders.unidentified) return Error{port_held(std::nullopt, services)};
+  // The holders we may not end. One that could not be told is always among them.
+  platform::PortListeners blocking;
+  blocking.unidentified = holders.unidentified;
 
   std::error_code error;
   // If the path cannot be resolved, error is set and no holder counts as stale, so nothing is
@@ -75,11 +100,12 @@
   auto self = services.current_exe();
   bool other_shell = self && !services.processes_running(*self).empty();
   // All holders are judged before the first one is ended, so a single foreign process leaves the
-  // others running too.
+  // others running too, and the error covers all that block the start, not just the first.
   for (int pid : holders.pids) {
     bool stale = !error && !other_shell && services.owned_by_us(pid) && services.executable_of(pid) == ours;
-    if (!stale) return Error{port_held(pid, services)};
+    if (!stale) blocking.pids.push_back(pid);
   }
+  if (!blocking.empty()) return Error{port_held(blocking, services)};
   for (int pid : holders.pids) {
     services.log("[FastAPI] Arrêt du serveur resté d'une session précédente (processus " +
                  std::to_string(pid) + ")");
@@ -92,17 +118,19 @@
     holders = all_listeners(services);
     if (holders.empty()) return {};
   }
-  return Error{holder_text(holders, services)};
+  return Error{port_held(holders, services)};
 }
 
 Result<std::vector<platform::PortHold>> verify_server(const platform::Process& server,
                                                       const ServerServices& services) {
   if (!services.is_running(server)) {
     auto holders = all_listeners(services);
-    if (!holders.empty()) return Error{holder_text(holders, services)};
+    if (!holders.empty()) return Error{port_held(holders, services)};
     return Error{kServerGone};
   }
   std::vector<platform::PortHold> holds;
+  // The listeners that are not our server, gathered over both addresses for the error.
+  platform::PortListeners foreign;
   bool serving = false;
   for (Loopback address : kAddresses) {
     // An address we manage to hold has no other listener to examine. Only one already in use goes
@@ -114,15 +142,17 @@
     }
     if (hold.outcome == platform::HoldOutcome::Unavailable) continue;
     auto listening = services.listeners(address);
-    if (listening.unidentified) return Error{port_held(std::nullopt, services)};
+    foreign.unidentified = foreign.unidentified || listening.unidentified;
     for (int pid : listening.pids) {
-      // One foreign listener is enough to refuse, even when our own server listens beside it.
-      if (!descends_from(pid, server.pid(), services)) return Error{port_held(pid, services)};
+      if (!descends_from(pid, server.pid(), services)) add_once(foreign.pids, pid);
     }
     // Bound there but not listening (or closed connections lingering):
     // nobody takes connections there now.
     serving = serving || !listening.pids.empty();
   }
+  // One foreign listener is enough to refuse, even when our own server listens beside it. An
+  // address held above is let go with the return.
+  if (!foreign.empty()) return Error{port_held(foreign, services)};
   // Alive but listening nowhere: the answer came from a server that left.
   if (!serving) return Error{kServerGone};
   return holds;
